The price lookup for cart lines goes through three sources: the price list record, its stored details and the variation itself. Each source has its own handwritten loop that separates priced ids from ids still without a price, and the loops differ in small ways that carry no meaning. Map lookups and failure messages are repeated in the same manner. Please remove this duplication, so that the rule for when an id counts as priced is stated once and the three sources cannot drift apart. Resolved prices, repricing results, database reads and message texts must stay as they are.

resolveVariationPrices asks three sources for prices, and after each one it does the same job: an id that the source prices goes into resolved, and any other id stays open for the next source. The present code writes that job three times. The first loop fills open from variationIds, the second builds a separate vector named still and moves it over open, and the third only adds to resolved because no source follows it.

The copies also look different where they behave alike. The first loop begins with a resolved.contains check, the second has that check in its else branch, and the third has none. A reader has to work out whether those differences matter. They do not, because they concern only repeated ids, and a repeated id gets the same answer from the same map each time.

To confirm this, I take the ids 7 and 7 with a record that prices 7 at 12.5. Today the first 7 is emplaced, and the contains check skips the second, so resolved holds 7 at 12.5 and open is empty. Without the check, the second 7 would be found again, and emplace would leave the existing entry alone. If the record does not price 7, both copies go into open, and the details map then answers both of them alike.

So one function can serve all three sources. I call it takePrices: it receives open, resolved, the map from the source and a way to get the price from a mapped value. It erases from open each id that has a price and emplaces that price in resolved. std::erase_if fits well, because it keeps the order of the remaining ids and removes the need for a second vector. The file already relies on C++20 through contains and designated initializers, so the language version is no obstacle.

The sources differ only in the type of the mapped value. The record map holds plain doubles, while the details and the variations hold structs whose price is an optional double. Passing std::identity for the first, and the member pointers &PriceGroupDetail::price and &Variation::price for the others, lets std::invoke treat all three alike. The result is converted to std::optional<double>, so a struct without a price leaves its id open, as the checks on entry->second.price and variation->second.price ensure now.

A mixed example shows the whole path. The ids are 1, 2 and 3, the record prices 1 at 10.0, the stored details price 2 at 8.0, and the variation 3 has a price of 5.0. Today open becomes 2 and 3 after the first loop, then 3 alone, and resolved ends with all three prices. With takePrices, open starts as 1, 2 and 3, shrinks to 2 and 3 before the details are read, then to 3 before the variations are read. Both reads therefore receive the same ids as before, and the result is the same.

The third source needs some care, because its loop also reports variations that have no row. A variation that exists without a price is silently left out, and that distinction must survive. After takePrices has run on the variations, open contains both kinds, so a short loop over open logs only the ids for which variations.contains is false. If 4 has no row and 5 has a row without a price, the message names 4 and says nothing about 5, both now and afterwards.

An id that repeats in open and has no row is reported once per occurrence today. The remaining loop keeps that, since erase_if leaves both copies in place and in order. Reporting it once might be nicer, but it would change the output, and this work should leave the output alone. No other message is written between the lookups of the third step, so the sequence of messages also stays the same.

Failure handling in the second step depends on open being intact when the read throws. Today that holds because open is replaced only after the read succeeded, and the comment says so. With takePrices the same property comes from its position: it runs after the co_await, so an exception from the read skips it and every open id falls through to the default prices. I keep the comment and reword it to describe the call, since nothing is replaced any more.

The lookup itself, find followed by a comparison with end, also occurs four times: once in each source step and once in reprice. A small findById that returns a pointer to the mapped value, or nullptr, covers all of them. takePrices uses it for the sources. In reprice it turns price->second into *price and leaves the conditions untouched. A line priced 10.0 with a found price of 10.00005 still counts as unchanged, because the difference stays within samePrice.

The three catch blocks all build a text, a colon and the exception's message. I move that into logFailure, which takes the attempted action and the exception. The group id is filled into the action before the call, so a failure for list 3 with the message "disk" still reads "Error loading price group 3: disk". Both parts are inserted in a single arg call, so a percent sign inside the exception's message cannot be taken for a placeholder. The message about a missing row has no exception, so it keeps its own statement.

I considered going further and wrapping the reads themselves in a shared coroutine that catches, logs and returns an empty optional. That would hide the try blocks, but it would also move the instance calls and the creation of the tasks out of the guarded area, unless the wrapper took a callable. A callable in turn brings lifetime questions for captures held across a suspension. The visible try blocks are short once their contents shrink, so I leave them where they are.

All three helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The notifier that prices the cart keeps calling loadGroup, resolveVariationPrices, variationsToPrice and reprice with the same signatures. Only the source location that qDebug records for a failed read moves to logFailure. It would show only under a message pattern that prints locations, which I accept. The includes gain exception, functional and utility for the names that are now used directly.

Tests should fix the behaviour at the borders between the sources. One case mixes ids that are priced by the record, by the details and by the variation, and another repeats an id within the list. A third has a variation row without a price next to an id without a row, and expects both to be absent from the result. A failing details read should still yield the variation's price. For reprice, a missing price, a difference within samePrice and a line without a price are the cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Finds the price of each variation and puts it on the cart lines that follow the price list. A
  * price comes from the group record in hand, else from the group's stored details, else from the
- * variation itself, and each step looks up only the ids the one before left open.
+ * variation itself, and each step looks up only the ids the one before left open; takePrices
+ * sorts the ids for all three steps.
  * variationsToPrice and reprice choose lines by the same test, so ids gathered by the first match
  * the lines the second updates. Failed reads are logged, and an id without a price is simply
  * absent from the result.
@@ -14,8 +15,43 @@
 #include <QDebug>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tallyra {
+
+namespace {
+
+// One line per failed read: what was attempted, then the reason.
+void logFailure(const QString &attempt, const std::exception &e) {
+    qDebug().noquote() << QStringLiteral("%1: %2").arg(attempt, QString::fromUtf8(e.what()));
+}
+
+// The value stored under the id, or null when there is none.
+template <class ById>
+const typename ById::mapped_type *findById(const ById &byId, std::int64_t id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : &found->second;
+}
+
+// Moves each open id that the source prices to resolved; the others stay open, in their order. A
+// repeated id gets the same answer each time, so all its copies leave or stay together.
+template <class ById, class PriceOf>
+void takePrices(std::vector<std::int64_t> &open, PriceGroupPricing::Prices &resolved, const ById &source,
+                PriceOf priceOf) {
+    std::erase_if(open, [&](std::int64_t id) {
+        const auto *entry = findById(source, id);
+        if (!entry)
+            return false;
+        const std::optional<double> price = std::invoke(priceOf, *entry);
+        if (price)
+            resolved.emplace(id, *price);
+        return price.has_value();
+    });
+}
+
+} // namespace
 
 PriceGroupPricing::Prices PriceGroupPricing::priceOverridesFromGroup(const std::optional<PriceGroup> &group) {
     Prices prices;
@@ -39,8 +75,7 @@
         auto reading = PriceGroupsDatabase::instance().fetchPriceGroupById(*groupId);
         co_return co_await std::move(reading);
     } catch (const std::exception &e) {
-        qDebug().noquote()
-            << QStringLiteral("Error loading price group %1: %2").arg(*groupId).arg(QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("Error loading price group %1").arg(*groupId), e);
         co_return std::nullopt;
     }
 }
@@ -53,32 +88,17 @@
                                           std::vector<std::int64_t> variationIds) {
     Prices resolved;
     const Prices fromRecord = priceOverridesFromGroup(group);
-    std::vector<std::int64_t> open;
-    for (const std::int64_t id : variationIds) {
-        if (resolved.contains(id))
-            continue;
-        if (const auto hit = fromRecord.find(id); hit != fromRecord.end())
-            resolved.emplace(id, hit->second);
-        else
-            open.push_back(id);
-    }
+    std::vector<std::int64_t> open = std::move(variationIds);
+    takePrices(open, resolved, fromRecord, std::identity{});
     if (groupId && !open.empty()) {
         try {
             auto reading = PriceGroupsDatabase::instance().getPriceGroupDetailsByVariationIds(*groupId, open);
             const auto entries = co_await std::move(reading);
-            std::vector<std::int64_t> still;
-            for (const std::int64_t id : open) {
-                const auto entry = entries.find(id);
-                if (entry != entries.end() && entry->second.price)
-                    resolved.emplace(id, *entry->second.price);
-                else if (!resolved.contains(id))
-                    still.push_back(id);
-            }
-            // Replaced only after the read succeeded; if it throws, open still holds all its ids
+            // Reached only after the read succeeded; if it throws, open still holds all its ids
             // and they fall through to the default prices.
-            open = std::move(still);
+            takePrices(open, resolved, entries, &PriceGroupDetail::price);
         } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("Error resolving price-group price: ") + QString::fromUtf8(e.what());
+            logFailure(QStringLiteral("Error resolving price-group price"), e);
         }
     }
     if (open.empty())
@@ -86,16 +106,14 @@
     try {
         auto reading = VariationsDatabase::instance().readVariations(open);
         const auto variations = co_await std::move(reading);
-        for (const std::int64_t id : open) {
-            const auto variation = variations.find(id);
-            if (variation == variations.end())
+        takePrices(open, resolved, variations, &Variation::price);
+        // A variation stored without a price stays open too, but only a missing row is logged.
+        for (const std::int64_t id : open)
+            if (!variations.contains(id))
                 qDebug().noquote()
                     << QStringLiteral("Error resolving default variation price: ID %1 not found").arg(id);
-            else if (variation->second.price)
-                resolved.emplace(id, *variation->second.price);
-        }
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Error resolving default variation price: ") + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("Error resolving default variation price"), e);
     }
     co_return resolved;
 }
@@ -121,15 +139,15 @@
     for (BagProductData &line : lines) {
         if (!followsPriceList(line))
             continue;
-        const auto price = prices.find(*line.variantId);
+        const double *price = findById(prices, *line.variantId);
         // No price was found, so the line keeps the one it has.
-        if (price == prices.end())
+        if (!price)
             continue;
         // A difference within samePrice does not count as a change; a line without a price takes
         // the found one in any case.
-        if (line.price && std::abs(price->second - *line.price) <= samePrice)
+        if (line.price && std::abs(*price - *line.price) <= samePrice)
             continue;
-        line = line.copyWith({.price = price->second});
+        line = line.copyWith({.price = *price});
         changed = true;
     }
     return changed;
